The GIF walk tests use a narrow set of files: the global colour table has two colours or is absent, the images have no table of their own, and the pixel data fits one short sub-block. The functions that name a block and find its end are not called directly. Real GIFs vary in all of this, so a mistake there would pass unnoticed. Please cover block kinds and ends, larger global tables, local colour tables, split image data, image position and size, the older GIF version, and the exact bytes of single-frame files. The picture control should also be shown painting a frame's own colours.

The builders decide what these tests can find. `Header` writes a flag byte of either 0x80 or 0x00, so a file has a two-colour global table or no global table at all. With the table the header is 19 bytes long. The size bits in that flag byte are always zero, so a walk that ignored them and always assumed six bytes of colours would still get the right length.

Images have the same limit. The frames in the tests come from one kind of image, fifteen bytes long, with no local colour table and a single data sub-block of two bytes. The part of a GIF that is hardest to skip correctly, a table of variable size followed by a chain of sub-blocks, is therefore barely tested. A frame whose end is computed wrongly also puts every later frame in the wrong place.

The GifWalker header also declares `GifBlockAt` and `GifSkipBlock`, which report the kind of a block and the position one past its last byte. The tests should call them directly. If only the frame count is checked, a wrong block end shows up as a wrong total, and the failure does not say which block caused it. A direct check names the position.

I extend `Header` with a second parameter, `sizeBits`, that defaults to 0. Existing calls such as `Header()` and `Header(false)` keep their meaning and produce the same bytes. With `Header(true, 2)` the flag byte becomes 0x82 and the table has eight colours, which gives 13 + 24 = 37 bytes. Red and blue stay the first two entries, and `resize` fills the rest with zero bytes, which is black. Writing each larger table out by hand would be long and easy to get wrong.

For local tables I add a builder on top of `Image` instead of changing `Image` itself. It appends the ordinary image, sets the flag byte at offset 9 of the descriptor and inserts the table right after the ten descriptor bytes. The pixel data stays the same valid data, so a picture loader can decode the result as well as the walk. The local table starts with green and white, colours that the global table does not contain, and that matters for the painting test.

A second builder makes an image whose data spans two sub-blocks, one of 255 bytes and one of a single byte. The data bytes are 0x2C and 0x3B, the values that mark an image and the trailer, so a walk that scanned for markers instead of following the length bytes would go wrong. This data is not meant to be decoded, so I use it only with the walk functions and never load it into the control. A third builder supplies a plain text extension, because `kGifPlainText` is one of the declared kinds.

The direct block test puts a comment, an application extension, a plain text extension, a control extension and two images one after the other, and notes the buffer size after each. Those sizes are the expected ends, so the test does not repeat the arithmetic of the builders. For each block it also tries every length from the block's start up to one byte short of its end and expects 0, which is what the header promises for a block that would end beyond the data. At the end it checks the trailer's kind, a position with no byte left, and the byte 0x77 put in the trailer's place.

For the global table I add a loop over size bits 1 to 7 next to the existing checks for 13 to 19 bytes. Each header must be refused when one byte is missing and accepted when complete, with `headerSize` and `tableSize` matching. For size bits 7 that means 768 table bytes and a header of 781. Size bits 0 are already handled by the lines just above, which expect the walk to accept the data at 19 bytes.

The local table test shows what the wider files can detect. With size bits 0 the bytes after the descriptor are 0, 255, 0, 255, 255, 255. A walk that missed the local table would take 0 as the minimum code size and 255 as a sub-block length, while only 27 bytes follow the descriptor in that file, so it could not find two frames. The image without a local table has no such bytes and cannot reveal the error. With the table understood, the first frame is 8 + 15 + 6 = 29 bytes long, and at size bits 7 it is 791. The test also cuts the last byte of that first frame and expects no frames.

Position and size need values that separate the fields from one another. I write one descriptor by hand with left 515, top 4, width 1029 and height 774. Three of these do not fit in one byte, so reading only the low byte fails, and since all four differ, swapped fields fail too. The control extension in front of it carries disposal 3 and a delay of 258, which also needs both of its bytes. A single hand-written block is clearer here than extra parameters on builders that no other test needs.

The same file then serves the single-frame files. For each of its three frames I build the expected bytes from the source: the header with its table, the frame's own range and a trailer. I compare that with what `GifFrameFile` returns, because a comparison of sizes alone would accept the right number of wrong bytes. Walking each result again must give one frame that starts right after the header and keeps its length and delay. The second and third frames have no control extension, so their delay has to stay the marker value.

Two smaller checks go into existing tests. A copy of the single-image file with its version digit changed to 7 must still count one image, since the walk is meant for GIF87a and GIF89a data, and a copy with a wrong first letter must not be taken for a GIF. In the test of cut files, the loop compares only `graphicBlocks` with the expected count. `frames` is a separate result, and it should hold exactly as many entries as there are whole frames at that length, so I check its size as well.

The picture control gets one case of its own. Its first frame uses the green from a local table, the global table has only red and blue, and the background is set to black. A green value of 255 at pixel (5, 5) can then only come from the frame's own table. I use a new window for this instead of extending the background test, because that test changes the control's style along the way.

I keep to what the declarations promise and leave out what they do not settle. How a plain text extension affects the division into frames is one such point, so that block appears only in the direct block test. The cases also rely on the picture loader supporting local colour tables, which it probably does because they are an ordinary part of the format. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // The GIF walk on crafted files: frame counts and the blocks a frame takes,
+// the kind and end of each block, global and local colour tables of each size,
 // durations, files cut at every length (0 to 13 and inside frames), and the
 // picture control playing what the walk found.
 #include <QBuffer>
@@ -25,17 +26,20 @@
         b.push_back((BYTE)x);
 }
 
-// Header of a 1 x 1 screen with a two-colour global table (red, blue).
-Bytes Header(bool table = true)
+// Header of a 1 x 1 screen with a global table of 2 << sizeBits colours: red, blue, then black.
+Bytes Header(bool table = true, int sizeBits = 0)
 {
     // Six signature bytes and seven of screen descriptor make 13; the two colours of three bytes
     // each bring it to 19. The offsets expected below build on these sizes.
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     // Sizes are stored low byte first. In the flag byte 0x80 says that a global table follows, and
-    // its zero size bits mean two entries.
-    Add(b, {1, 0, 1, 0, table ? 0x80 : 0x00, 0, 0});
+    // its low three bits hold the table's size; zero there means two entries.
+    Add(b, {1, 0, 1, 0, table ? 0x80 | sizeBits : 0x00, 0, 0});
     if (table)
+    {
         Add(b, {255, 0, 0, 0, 0, 255});
+        b.resize(13 + (6u << sizeBits)); // the new bytes are zero: black
+    }
     return b;
 }
 void Control(Bytes& b, int delay)
@@ -63,6 +67,33 @@
     // Nineteen bytes: 3 + 11 for the name, then a sub-block of 3 with its length byte, and the
     // terminator. The loop count is 0, which means endless.
     Add(b, {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+}
+void PlainText(Bytes& b)
+{
+    // A fixed part of 12 bytes (place, cell size, colours), then the text in sub-blocks.
+    Add(b, {0x21, 0x01, 12, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1});
+    Add(b, {2, 'h', 'i', 0});
+}
+// A 1 x 1 image of colour 0 in a table of its own with 2 << sizeBits colours: green, white, then
+// black.
+void LocalTableImage(Bytes& b, int sizeBits)
+{
+    const size_t start = b.size();
+    Image(b);
+    // The flag byte is the last of the ten descriptor bytes, and the table follows it.
+    b[start + 9] = (BYTE)(0x80 | sizeBits);
+    Bytes table;
+    Add(table, {0, 255, 0, 255, 255, 255});
+    table.resize(6u << sizeBits);
+    b.insert(b.begin() + start + 10, table.begin(), table.end());
+}
+// An image whose data takes two sub-blocks, of 255 bytes and of one; 270 bytes in all. The data
+// looks like image and trailer marks and cannot be decoded, so this is for the walk alone.
+void SplitImage(Bytes& b)
+{
+    Add(b, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 255});
+    b.insert(b.end(), 255, (BYTE)0x2C);
+    Add(b, {1, 0x3B, 0});
 }
 void Trailer(Bytes& b)
 {
@@ -85,6 +116,48 @@
     return b;
 }
 
+TEST(GifWalk, NamesEachBlockAndFindsItsEnd)
+{
+    struct Expected
+    {
+        GifBlockKind kind;
+        UINT end;
+    };
+    std::vector<Expected> expect;
+    Bytes b = Header();
+    // Notes the kind of the block just added and the position one past its last byte.
+    auto added = [&](GifBlockKind kind) { expect.push_back({kind, (UINT)b.size()}); };
+    Comment(b);
+    added(kGifComment);
+    Application(b);
+    added(kGifApplication);
+    PlainText(b);
+    added(kGifPlainText);
+    Control(b, 10);
+    added(kGifControl);
+    LocalTableImage(b, 2);
+    added(kGifImage);
+    SplitImage(b);
+    added(kGifImage);
+    Trailer(b);
+
+    const UINT size = (UINT)b.size();
+    UINT pos = 19;
+    for (const Expected& e : expect)
+    {
+        EXPECT_EQ(GifBlockAt(b.data(), size, pos), e.kind) << pos;
+        EXPECT_EQ(GifSkipBlock(b.data(), size, pos), e.end) << pos;
+        for (UINT len = pos; len < e.end; len++)
+            EXPECT_EQ(GifSkipBlock(b.data(), len, pos), 0u) << "block at " << pos << " cut at " << len;
+        pos = e.end;
+    }
+    EXPECT_EQ(GifBlockAt(b.data(), size, pos), kGifTrailer);
+    EXPECT_EQ(GifBlockAt(b.data(), pos, pos), kGifUnknown) << "no byte left to tell by";
+    b[pos] = 0x77;
+    EXPECT_EQ(GifBlockAt(b.data(), size, pos), kGifUnknown);
+    EXPECT_EQ(GifSkipBlock(b.data(), size, pos), 0u);
+}
+
 TEST(GifWalk, CountsUnitsAndTheBlocksEachFrameTakes)
 {
     Bytes single = Header();
@@ -97,6 +170,11 @@
     // The marker keeps "no delay given" apart from a given delay of 0; GifFrameMilliseconds treats
     // the two differently.
     EXPECT_EQ(one.frames[0].delay, 0xFFFFFFFFu) << "no control extension";
+    Bytes other = single;
+    other[4] = '7';
+    EXPECT_EQ(GifWalk(other.data(), (UINT)other.size()).graphicBlocks, 1) << "GIF87a";
+    other[0] = 'X';
+    EXPECT_FALSE(GifWalk(other.data(), (UINT)other.size()).isGif) << "wrong signature";
 
     Bytes three = ThreeFrames();
     GifLayout l = GifWalk(three.data(), (UINT)three.size());
@@ -159,6 +237,17 @@
     for (UINT len = 13; len < 19; len++)
         EXPECT_FALSE(GifWalk(withTable.data(), len).isGif) << len;
     EXPECT_TRUE(GifWalk(withTable.data(), 19).isGif);
+    // The larger tables, from 4 colours in 12 bytes to 256 in 768, have to be complete as well.
+    for (int bits = 1; bits < 8; bits++)
+    {
+        Bytes larger = Header(true, bits);
+        const UINT size = (UINT)larger.size();
+        EXPECT_FALSE(GifWalk(larger.data(), size - 1).isGif) << bits;
+        GifLayout l = GifWalk(larger.data(), size);
+        EXPECT_TRUE(l.isGif) << bits;
+        EXPECT_EQ(l.tableSize, 6u << bits) << bits;
+        EXPECT_EQ(l.headerSize, size) << bits;
+    }
 }
 
 TEST(GifWalk, CutFilesKeepOnlyTheFramesThatEndInside)
@@ -175,6 +264,69 @@
         for (const GifFrameInfo& f : whole.frames)
             expect += f.offset + f.length <= len;
         EXPECT_EQ(l.graphicBlocks, expect) << len;
+        EXPECT_EQ((int)l.frames.size(), expect) << len;
+    }
+}
+
+TEST(GifWalk, LocalTablesAndSplitDataStayInTheirFrame)
+{
+    for (int bits = 0; bits < 8; bits++)
+    {
+        Bytes b = Header();
+        Control(b, 10);
+        LocalTableImage(b, bits);
+        const UINT next = (UINT)b.size();
+        Image(b);
+        Trailer(b);
+        GifLayout l = GifWalk(b.data(), (UINT)b.size());
+        ASSERT_EQ(l.graphicBlocks, 2) << bits;
+        EXPECT_EQ(l.frames[0].length, 8u + 15u + (6u << bits)) << bits;
+        EXPECT_EQ(l.frames[1].offset, next) << bits;
+        EXPECT_EQ(GifWalk(b.data(), next - 1).graphicBlocks, 0) << bits;
+    }
+
+    Bytes split = Header();
+    SplitImage(split);
+    Image(split);
+    Trailer(split);
+    GifLayout l = GifWalk(split.data(), (UINT)split.size());
+    ASSERT_EQ(l.graphicBlocks, 2);
+    EXPECT_EQ(l.frames[0].length, 270u);
+    EXPECT_EQ(l.frames[1].offset, 19u + 270u);
+}
+
+TEST(GifWalk, FrameFieldsAndTheFilesOfSingleFrames)
+{
+    Bytes b = Header(true, 1);
+    // Disposal 3 and a delay of 0x0102, then an image at (0x0203, 4) of 0x0405 x 0x0306. The four
+    // numbers differ, and three of them need both of their bytes.
+    Add(b, {0x21, 0xF9, 4, 0x0C, 0x02, 0x01, 0, 0});
+    Add(b, {0x2C, 0x03, 0x02, 4, 0, 0x05, 0x04, 0x06, 0x03, 0, 2, 2, 0x44, 1, 0});
+    LocalTableImage(b, 2);
+    SplitImage(b);
+    Trailer(b);
+    GifLayout l = GifWalk(b.data(), (UINT)b.size());
+    ASSERT_EQ(l.graphicBlocks, 3);
+    EXPECT_EQ(l.frames[0].disposal, 3);
+    EXPECT_EQ(l.frames[0].delay, 0x0102u);
+    EXPECT_EQ(l.frames[0].left, 0x0203);
+    EXPECT_EQ(l.frames[0].top, 4);
+    EXPECT_EQ(l.frames[0].width, 0x0405);
+    EXPECT_EQ(l.frames[0].height, 0x0306);
+
+    for (const GifFrameInfo& f : l.frames)
+    {
+        // The header with its table, the frame's own bytes and the trailer, nothing else.
+        Bytes expect(b.begin(), b.begin() + l.headerSize);
+        expect.insert(expect.end(), b.begin() + f.offset, b.begin() + f.offset + f.length);
+        Trailer(expect);
+        Bytes file = GifFrameFile(b.data(), l, f);
+        EXPECT_EQ(file, expect) << f.offset;
+        GifLayout own = GifWalk(file.data(), (UINT)file.size());
+        ASSERT_EQ(own.graphicBlocks, 1) << f.offset;
+        EXPECT_EQ(own.frames[0].offset, l.headerSize);
+        EXPECT_EQ(own.frames[0].length, f.length);
+        EXPECT_EQ(own.frames[0].delay, f.delay);
     }
 }
 
@@ -270,6 +422,25 @@
     }
     EXPECT_FALSE(w.pic.LoadPicture(nullptr, 100));
     EXPECT_FALSE(w.pic.LoadPicture("/nonexistent/picture.gif"));
+}
+
+TEST(PictureCtrl, PaintsAFrameInItsOwnColours)
+{
+    PictureWindow w;
+    Bytes b = Header();
+    Control(b, 10);
+    LocalTableImage(b, 0);
+    Control(b, 10);
+    Image(b, 1);
+    Trailer(b);
+    ASSERT_TRUE(w.pic.LoadPicture(b.data(), (UINT)b.size()));
+    EXPECT_EQ(w.pic.GetFrameCount(), 2u);
+    w.pic.SetBkColor(RGB(0, 0, 0));
+    w.pic.Invalidate(FALSE);
+    QImage shot = uitest::RenderWindow(w.pic.m_hWnd);
+    ASSERT_FALSE(shot.isNull());
+    // The global table has only red and blue, so green can only come from the frame's own table.
+    EXPECT_EQ(shot.pixelColor(5, 5).green(), 255);
 }
 
 TEST(PictureCtrl, PaintsTheFrameOverItsBackground)
